The wayland_image tool's equal command can be limited to a rectangle, but changed and find cannot. changed counts differences across the whole picture, so a clock or cursor elsewhere spoils the result. find recognises B by its top left 16 × 16 pixels alone, which fails when that corner is plain or covered.

Let both commands take an optional X Y W H. changed should then count only inside that rectangle of both pictures, with bounds still in whole-picture coordinates. find should look for that rectangle of B and print where B's top left lies in A, even if negative. Empty rectangles should be refused with their own message, including by equal. Calls without a rectangle must behave as they do now.

The three commands that compare pictures are uneven. equal accepts four extra numbers and crops A to them, while changed and find are dispatched only when argc is exactly 4. If a script passes a rectangle to either of them, it gets the usage text and exit status 2. The need is real for both commands, because a desktop screenshot usually contains things that a test does not control.

For changed, the loops run from 0 to a.height() and from 0 to a.width(), so every differing pixel widens the bounds. Take two 100x50 pictures that differ at 3,2, where a clock might sit, and at 40,30, where the interesting change is. The present code prints "2 3 2 38 29", which says almost nothing about the change at 40,30. With the rectangle 0 10 100 40, the new code visits rows 10 to 49 only and prints "1 40 30 1 1".

For find, the weakness is the fixed probe. It copies the 16 × 16 pixels at B's origin and reports the first place in A that matches them. Suppose A is a plain grey desktop with a window at 60,20, and the window's corner is the same grey for at least 16 pixels each way. The probe then matches at 0,0, and the tool prints "0 0" with exit status 0. That is worse than a failure, because a script would carry on with a wrong position.

Giving find a rectangle of B solves this, since whoever writes the test knows which part of the window is distinctive. If 20 4 8 8 covers such a detail, it is found in A at 80,24. I print 60,20 and not 80,24, because the purpose stated above find is to tell where a window showing B lies. Subtracting part.x() and part.y() gives that directly, and for the default rectangle both are 0, so the printed result is the same as today.

A consequence is that the printed position can be negative. If a window hangs 5 pixels over the left edge of the screen, a rectangle further inside it can still be found, and X is then -5. I think that is the right answer, since it is where the window's origin really is, and clamping it to 0 would hide the fact. The present search cannot produce such a value, because it needs B's own corner to be in A.

I could have let find's rectangle restrict the search area in A instead. That would help with a plain desktop, but not when the corner of B itself is covered or drawn differently by the desktop, and the script would need a rough idea of the position that it is asking for. Choosing the part of B covers both cases. For changed the question does not arise, because the two pictures must have the same size and the same rectangle applies to both.

For changed, cropping both pictures and comparing the copies would also work, but then the offsets would have to be added back to the bounds. Starting the loops at part.top() and part.left() keeps x and y in whole-picture coordinates with no correction. When nothing differs, right and bottom remain -1 and left and top become 0, so the output is still "0 0 0 0 0" whatever the rectangle is.

Parsing and checking the rectangle should live in one place, so I move it out of equal into a function called rectangle, which returns an empty QRect on failure. Each caller picks its own exit status. equal keeps returning 1 for a bad rectangle, as it does now. changed and find return 2, because that is already what they return for input they cannot use, and because for find the status 1 means that the picture is not in A.

Empty rectangles need an explicit check. Today equal relies on contains and then on the cropped size differing from B, so a width of 0 still ends with status 1 but with a message that does not name the mistake. In find an empty part would be dangerous, because comparing no pixels succeeds everywhere. Testing isEmpty before contains also catches negative sizes, and the message then says that the rectangle is empty. The text for a rectangle outside the picture stays as it is.

The matching inside find has to change as well. The present code copies a 16 × 16 image for every position whose first pixel fits. That is tolerable for 256 pixels, but a user may now choose a part hundreds of pixels wide, and on a plain background nearly every position passes the first-pixel test. liesAt compares the rows in place with std::equal and stops at the first row that differs. loadOpaque converts the pictures to Format_RGB32, so reading the rows as QRgb is sound, just as changed already does.

Without a rectangle, find must still return 2 when B is narrower or shorter than 16 pixels. The check that b.rect() contains part covers this, since QRect(0, 0, 16, 16) does not fit in such a picture. It also covers the empty QRect that rectangle returns after an error. I test for unreadable pictures first, so that a missing file does not also produce a complaint about a rectangle outside a 0x0 picture.

Tests should pin down the two examples above, a rectangle that touches the right and bottom edges, one that goes a pixel beyond them, and one with a width of 0. A find with a window partly off the left edge should print a negative X. Calls with only A and B deserve a check too, including a B of 15x15 that must still give status 2. The pictures from pattern suit most of these, because their neighbouring pixels all differ and an offset by one shows at once. The plain corner needs a picture painted for that purpose. The usage text and the comment describing the commands must show the optional numbers as well.

@@ -2,8 +2,10 @@
 //   pattern W H SEED OUT   writes a picture whose neighbouring pixels all differ
 //   page OUT               writes the scroll view's tall page
 //   equal A B [X Y W H]    exit 0 when A (or that rectangle of A) has B's size and pixels
-//   changed A B            prints "COUNT X Y W H": how many pixels differ, and their bounds
-//   find A B               prints "X Y" where B's top left 16 × 16 pixels first lie in A
+//   changed A B [X Y W H]  prints "COUNT X Y W H": how many pixels differ, and their bounds,
+//                          in the whole pictures or inside that rectangle of both
+//   find A B [X Y W H]     prints "X Y" where B's top left lies in A, going by the first match
+//                          of B's top left 16 × 16 pixels or of that rectangle of B
 #include "TallPage.h"
 #include "TestImages.h"
 
@@ -29,15 +31,26 @@
     return image.save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
 }
 
+// The rectangle X Y W H of the image; an empty one, after a message, if it has no such part.
+QRect rectangle(const QImage& image, char** argv) {
+    const QRect given(atoi(argv[0]), atoi(argv[1]), atoi(argv[2]), atoi(argv[3]));
+    if (given.isEmpty()) {
+        err << "the rectangle is empty\n";
+        return {};
+    }
+    if (!image.rect().contains(given)) {
+        err << "the rectangle lies outside the " << image.width() << "x" << image.height()
+            << " picture\n";
+        return {};
+    }
+    return given;
+}
+
 int equal(QImage a, const QImage& b, int argc, char** argv) {
     if (a.isNull() || b.isNull()) return 2;
     if (argc == 4) {
-        const QRect crop(atoi(argv[0]), atoi(argv[1]), atoi(argv[2]), atoi(argv[3]));
-        if (!a.rect().contains(crop)) {
-            err << "the rectangle lies outside the " << a.width() << "x" << a.height()
-                << " picture\n";
-            return 1;
-        }
+        const QRect crop = rectangle(a, argv);
+        if (crop.isEmpty()) return 1;
         a = a.copy(crop);
     }
     if (a.size() != b.size()) {
@@ -56,14 +69,16 @@
     return 0;
 }
 
-int changed(const QImage& a, const QImage& b) {
+int changed(const QImage& a, const QImage& b, int argc, char** argv) {
     if (a.isNull() || b.isNull() || a.size() != b.size()) return 2;
+    const QRect part = argc == 4 ? rectangle(a, argv) : a.rect();
+    if (part.isEmpty()) return 2;
     qint64 count = 0;
     int left = a.width(), top = a.height(), right = -1, bottom = -1;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             if (ra[x] == rb[x]) continue;
             ++count;
             left = std::min(left, x), right = std::max(right, x);
@@ -76,14 +91,26 @@
     return 0;
 }
 
-// For desktops that place windows themselves: where a window showing B lies.
-int find(const QImage& a, const QImage& b) {
-    if (a.isNull() || b.width() < 16 || b.height() < 16) return 2;
-    const QImage probe = b.copy(0, 0, 16, 16);
-    for (int y = 0; y + 16 <= a.height(); ++y) {
-        for (int x = 0; x + 16 <= a.width(); ++x) {
-            if (a.pixel(x, y) != probe.pixel(0, 0) || a.copy(x, y, 16, 16) != probe) continue;
-            out << x << " " << y << "\n";
+// Whether that part of B lies in A with its top left pixel at x, y.
+bool liesAt(const QImage& a, int x, int y, const QImage& b, const QRect& part) {
+    for (int row = 0; row < part.height(); ++row) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y + row)) + x;
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(part.y() + row)) + part.x();
+        if (!std::equal(rb, rb + part.width(), ra)) return false;
+    }
+    return true;
+}
+
+// For desktops that place windows themselves: where a window showing B lies. The position is
+// negative when the window begins left of A or above it.
+int find(const QImage& a, const QImage& b, int argc, char** argv) {
+    if (a.isNull() || b.isNull()) return 2;
+    const QRect part = argc == 4 ? rectangle(b, argv) : QRect(0, 0, 16, 16);
+    if (!b.rect().contains(part)) return 2;
+    for (int y = 0; y + part.height() <= a.height(); ++y) {
+        for (int x = 0; x + part.width() <= a.width(); ++x) {
+            if (!liesAt(a, x, y, b, part)) continue;
+            out << x - part.x() << " " << y - part.y() << "\n";
             return 0;
         }
     }
@@ -100,9 +127,11 @@
     if (command == "page" && argc == 3) return save(tallPage(), argv[2]);
     if (command == "equal" && (argc == 4 || argc == 8))
         return equal(load(argv[2]), load(argv[3]), argc - 4, argv + 4);
-    if (command == "changed" && argc == 4) return changed(load(argv[2]), load(argv[3]));
-    if (command == "find" && argc == 4) return find(load(argv[2]), load(argv[3]));
+    if (command == "changed" && (argc == 4 || argc == 8))
+        return changed(load(argv[2]), load(argv[3]), argc - 4, argv + 4);
+    if (command == "find" && (argc == 4 || argc == 8))
+        return find(load(argv[2]), load(argv[3]), argc - 4, argv + 4);
     err << "usage: wayland_image pattern W H SEED OUT | page OUT | equal A B [X Y W H] | "
-           "changed A B | find A B\n";
+           "changed A B [X Y W H] | find A B [X Y W H]\n";
     return 2;
 }
